When a crash check fails, its message does not say enough to work from. A half-finished rewrite shows up only as "a damaged record", without the notice, the place of the cut or which part is new. A bad employer header is just "damaged", with no field named. The notices are accepted in the state of the last reported stage or of the next one, but the message names only the first. Make the failure text give these details, so that a rare failure can be understood from its output. What the check accepts must stay the same.

CheckStory is the judge of the crash tests, and its only output is a list of strings. The story tests, the crash model test, the workload program and the Windows file test all use that list, and an empty one means that the file is sound. A failure there may depend on the moment of the kill, so the text may be all that anyone has to work from. That text is where I want to improve things, without touching the verdict.

The weakest part is Describe. It starts every label as "a damaged record" and replaces it only when the record equals Notice(n), Notice(n, true) or Deleted(Notice(n)) exactly. A torn rewrite equals none of them, so it keeps the default label. Yet a tear is the very failure that the corrected notice is built to reveal, as the comment above its program fields says. The message therefore says least in the case that matters most.

Take notice 3 cut at file byte 512 during its correction. Records are 157 bytes long and the header is the first one, so notice 3 starts at byte 471 and the cut falls 41 bytes into it. The paternal name is then CORREGIDO, while the program fields still hold 65 times the letter d instead of Z. Today the list reads "NOTICE 1, NOTICE 2, a damaged record, NOTICE 4" and so on, which gives the position in the list but nothing about the tear.

The information can be recovered, because the story knows each form completely. A torn record is the front of one form followed by the back of another. FindCut counts how many leading bytes match the front form and how far back the trailing bytes match the back form. If the two matching stretches meet or overlap, a cut exists, and every position in the overlap explains the record equally well.

That overlap has to be reported honestly. The stored and corrected forms of notice 3 agree from byte 20 of the record up to byte 92, because the end of the paternal field, the maternal field and the given name are the same in both. In the example FindCut returns 20 and 92, which are file bytes 491 and 563. Printing a single number would claim a precision that the bytes do not support. The range contains 512, which is enough to point at the sector boundary.

With the new lines the third label becomes "a damaged record (NOTICE 3 torn between file bytes 491 and 563, corrected before and stored after)". I keep the old words at the start, so anyone who searches output for them still finds them. Offsets count from the start of the file rather than of the record, because sector boundaries are file positions. When only one cut fits, the text says "at file byte" with that one number.

I compare each rewritten form only with the stored form of the same notice, and not every form with every other. Deleted blanks just the number and the check digit after it, so a deleted record equals the stored one from byte 11 on. If corrected and deleted were also paired, the torn correction above would fit "corrected, then deleted" as well, and the label would depend on the loop order. The story corrects one notice and deletes another, each from its stored form, so the narrower pairing is also the true one.

Both orders of the two parts are tried. A disk may write the second sector of a record before the first, and then the old bytes come first and the new ones follow. The label says which part is which, since that tells a reader whether the write was cut short or reordered. A record that fits no pair, for instance one with a stretch of zero bytes in the middle, remains plain "a damaged record", because a guess there would mislead.

The exact labels must not change. Label returns the same "NOTICE n", "NOTICE n corrected" and "NOTICE n deleted" as the present loop. The present loop keeps the last match and Label returns the first, but this makes no difference, because the given name carries the number and a record can match only one notice. For the same reason no cut can be found against the wrong n: neither form of that notice matches the byte that holds the digit.

The header has the same problem in a smaller form. CheckStory compares the whole EmployerHeader and reports only "the header is damaged". The structure has five text fields besides the count, and the count is set equal before the comparison, so whenever the test fails at least one of those five differs. DescribeDamage goes through them and gives each differing field as read and as expected. If the second guide part came back as three zero bytes, the message would go on with: second guide part reads "\x00\x00\x00", expected "405".

Those zero bytes are the reason for Quoted. Raw bytes from a damaged file can hold a NUL, which would end the message early wherever it is printed as a C string, or control codes that upset a terminal. Quoted writes printable ASCII as it is and any other byte as a hexadecimal value. The notice labels need no such treatment, since they are built from fixed words and numbers.

The last gap is in the final message. The condition accepts Image(last) or Image(last + 1), but the text describes only Image(last). After "stored-6" a reader sees six stored notices as the expectation and does not learn that a corrected notice 3 would also have passed. I compute both images once and join them with "or". Before "header" is reported both images are empty lists, and after "rebuilt" there is no next stage, so in these two cases a single list is printed instead of the same one twice.

The verdict itself has to stay identical. With a next stage, the new condition rejects exactly when found differs from both images, as today. Without one, underWay is a copy of reported, so the second comparison repeats the first and accepts nothing more. I considered putting the details into a structured result instead of strings, but that would change the return type that the callers rely on, and text is all they need.

A test should pin three things down. Notice 3 with its first 41 bytes corrected and the rest stored, with "stored-6" as the last stage, must give one problem with the range 491 to 563 and both accepted lists. The same record with its parts exchanged must say "stored before and corrected after". A header with one changed field must name that field and no other. The existing crash runs then confirm that sound files still give an empty list. The comment at the top also needs a word, because a stage that rewrites a notice in a new way now has to be known to Label.

@@ -3,13 +3,16 @@
  * The position of a stage in Stages() ties the parts together: PlayStory reports the names in that
  * order, and Image gives the notices the file must hold at each position. CheckStory finds the
  * last reported stage, reads the file back and accepts the image of that stage or of the next one.
- * A stage added or moved therefore has to change in Stages, PlayStory and Image alike.
+ * A stage added or moved therefore has to change in Stages, PlayStory and Image alike. A stage that
+ * rewrites a notice in a new way also needs that form in Label, for the failure message.
  */
 #include "crash/story.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "reentry/profile.h"
 #include "salary/profile.h"
@@ -43,7 +46,8 @@
   r.Set(core::notice::kCheckDigit, 1, std::to_string(n));
   r.Set(core::notice::kPaternal, core::notice::kPaternalLength, corrected ? "CORREGIDO" : "APELLIDO");
   r.Set(core::notice::kGiven, core::notice::kGivenLength, "NOTICE " + std::to_string(n));
-  // The correction changes both ends of the record, so a torn rewrite shows.
+  // The correction changes both ends of the record, so a torn rewrite shows and the failure message
+  // can say where it was cut.
   r.Set(core::notice::kProgramFields, 65, std::string(65, corrected ? 'Z' : static_cast<char>('a' + n)));
   return r;
 }
@@ -69,19 +73,81 @@
   return notices;
 }
 
-// For the failure message: names each record by comparing it with every form the story gives a
-// notice. One that matches none, such as a torn rewrite, keeps the label "a damaged record".
+// The first and the last cut that leave `record` with the bytes of `front` before the cut and those
+// of `back` after it; nothing when no cut does. Where the two forms agree, several cuts fit.
+std::optional<std::pair<size_t, size_t>> FindCut(const core::Record& record, const core::Record& front,
+                                                 const core::Record& back) {
+  size_t last = 0;
+  while (last < record.bytes.size() && record.bytes[last] == front.bytes[last]) ++last;
+  size_t first = record.bytes.size();
+  while (first > 0 && record.bytes[first - 1] == back.bytes[first - 1]) --first;
+  if (first > last) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// Names the record at byte `offset` of the file by comparing it with every form the story gives a
+// notice, then with a stored notice torn by its rewrite. The disk may write the sectors in either
+// order, so the new part can be the front or the back.
+std::string Label(const core::Record& record, size_t offset) {
+  for (int n = 1; n <= kNotices; ++n) {
+    const std::string name = "NOTICE " + std::to_string(n);
+    const core::Record stored = Notice(n);
+    if (record == stored) return name;
+    const std::pair<std::string, core::Record> rewrites[] = {{"corrected", Notice(n, true)},
+                                                             {"deleted", Deleted(stored)}};
+    for (const auto& [state, rewritten] : rewrites) {
+      if (record == rewritten) return name + " " + state;
+      auto cut = FindCut(record, rewritten, stored);
+      const bool newFirst = cut.has_value();
+      if (!newFirst) cut = FindCut(record, stored, rewritten);
+      if (!cut) continue;
+      const std::string from = std::to_string(offset + cut->first);
+      const std::string to = std::to_string(offset + cut->second);
+      return "a damaged record (" + name + " torn " +
+             (from == to ? "at file byte " + from : "between file bytes " + from + " and " + to) + ", " +
+             (newFirst ? state + " before and stored after)" : "stored before and " + state + " after)");
+    }
+  }
+  return "a damaged record";
+}
+
+// The text in quotation marks, with every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted += std::string("\\x") + digits[byte / 16u] + digits[byte % 16u];
+  }
+  return quoted + "\"";
+}
+
+// For the failure message: each text field of the header that differs, as read and as expected.
+std::string DescribeDamage(const core::EmployerHeader& found, const core::EmployerHeader& expected) {
+  const std::pair<std::string, std::string core::EmployerHeader::*> fields[] = {
+      {"registration", &core::EmployerHeader::registration},
+      {"check digit", &core::EmployerHeader::checkDigit},
+      {"name", &core::EmployerHeader::name},
+      {"first guide part", &core::EmployerHeader::guideFirst},
+      {"second guide part", &core::EmployerHeader::guideSecond}};
+  std::string text;
+  for (const auto& [name, field] : fields)
+    if (found.*field != expected.*field)
+      text += (text.empty() ? "" : "; ") + name + " reads " + Quoted(found.*field) + ", expected " +
+              Quoted(expected.*field);
+  return text;
+}
+
+// For the failure message: the labels of the notices, which follow the header record in the file.
 std::string Describe(const std::vector<core::Record>& notices) {
   std::string text;
+  size_t offset = core::kRecordLength;
   for (const auto& record : notices) {
-    std::string label = "a damaged record";
-    for (int n = 1; n <= kNotices; ++n) {
-      std::string name = "NOTICE " + std::to_string(n);
-      if (record == Notice(n)) label = name;
-      if (record == Notice(n, true)) label = name + " corrected";
-      if (record == Deleted(Notice(n))) label = name + " deleted";
-    }
-    text += (text.empty() ? "" : ", ") + label;
+    text += (text.empty() ? "" : ", ") + Label(record, offset);
+    offset += core::kRecordLength;
   }
   return "[" + text + "]";
 }
@@ -159,7 +225,7 @@
   // The count changes as the story goes on, so it is left out of this comparison and tested by its
   // range below.
   expected.noticeCount = header.noticeCount;
-  if (!(header == expected)) problems.push_back("the header is damaged");
+  if (!(header == expected)) problems.push_back("the header is damaged: " + DescribeDamage(header, expected));
   // The header is one of the records: a file of 7 records allows a count of up to 6. Records
   // beyond the count are not an error.
   if (header.noticeCount < 0 || header.noticeCount > records - 1)
@@ -171,13 +237,18 @@
 
   // A crash leaves the file as the last reported stage left it, or as the
   // stage that was under way leaves it.
-  bool asReported = found == Image(last);
+  const std::vector<core::Record> reported = Image(last);
   // After "rebuilt" there is no next stage to accept. After "stored-6", for example, notice 3 may
   // read as stored or as corrected, but not as a mixture.
-  bool asUnderWay = last + 1 < static_cast<int>(stages.size()) && found == Image(last + 1);
-  if (!asReported && !asUnderWay)
+  const bool hasNext = last + 1 < static_cast<int>(stages.size());
+  const std::vector<core::Record> underWay = hasNext ? Image(last + 1) : reported;
+  if (found != reported && found != underWay) {
+    std::string accepted = Describe(reported);
+    // The two are equal without a next stage, and before "header", which stores no notice.
+    if (underWay != reported) accepted += " or " + Describe(underWay);
     problems.push_back("after " + (last >= 0 ? stages[static_cast<size_t>(last)] : std::string("nothing")) +
-                       " the notices read " + Describe(found) + ", expected " + Describe(Image(last)));
+                       " the notices read " + Describe(found) + ", expected " + accepted);
+  }
   workFile.Close();
   return problems;
 }
